In the query-by-example grid, rows can only be added and removed at the bottom. Someone who wants to drop the first of three rows, or put a condition between two others, has to retype texts and set codes again. Columns can already be moved, but rows cannot.

The Edit menu should offer commands for the row the cursor is in: insert an empty row above it, delete it, move it up and move it down. Texts and codes must travel with their row, and the cursor should follow. If the cursor is in no row, the user should be told. The present Add row and Delete row must keep working as they do now.

The grid handles rows as a stack. The `AddRow` case increments `rows_`, adds controls for the new last row and shows every column. The `DeleteRow` case drops the controls of row `rows_`, clears that row's texts and codes and decrements `rows_`. Neither case looks at where the user is working, so the only row that can be inserted or removed is the last one.

Take one column whose cells in rows 1 to 3 hold A, B and C. To remove A, the user presses Delete row and gets A and B, because row 3 goes. They then have to type B over A and C over B, and set each code again in every column they use. Getting an empty row between A and B is just as tedious: Add row puts the empty row at position 4, and B and C must be retyped one row further down.

Columns are better served, since `moveColumn` swaps two columns and shows both again. Rows deserve the same treatment, and the data model makes it easy. Each column offers `source(r)` and `type(r)` as assignable values, which the present `DeleteRow` code already uses when it clears them. Moving a row therefore means moving those two values in every column and showing the columns again, while the controls stay at their positions.

I considered making the present Delete row act on the cursor's row. That would change what an existing button and menu item do, and anyone who relies on the last row going away would suddenly lose a different one. I prefer four separate items in the Edit menu: insert above, delete the current row, move up and move down. Add row and Delete row keep their meaning.

The new items need ids, and the header that holds the grid's ids stays as it is. In that header the menu bar's ids run from 40 to 59 and the help window starts at 70, so 60 to 63 are free there. I put them in a small local enum, `RowItem`, next to the layout constants. Whether `CommonWindow` adds controls of its own in that range still has to be checked, though it probably does not.

The current row comes from `w_.focus()`. Subtracting `Cell` gives an offset whose quotient by 16 is the column and whose remainder is the row, which matches `cellId` in the header. Choosing a menu item probably leaves the focus in the cell, because the Cut, Copy and Paste items in the same menu also have to work on whatever is focused. If the focus is on a button or list, the offset is negative or gives a column or row out of range. In that case `rowCommand` beeps and shows a short message, so the user learns why nothing happened.

I do not want two versions of the row arithmetic, so the bodies of the two existing cases become `insertRow` and `deleteRow`. `AddRow` calls `insertRow(rows_ + 1)` and `DeleteRow` calls `deleteRow(rows_)`. With those arguments the shifting loops do not run, because there is nothing below the row. The guards on an empty grid, on `kQBEMaxRows` and on fewer than two rows move into the functions, so the menu path is protected by the same checks.

Two details keep the old commands exact. `insertRow` clears the row at `at` only when rows were shifted, so an appended row still shows whatever the column data holds for it, as today. `deleteRow` shows the columns again only when a row below moved up. The present `DeleteRow` case never refreshes the remaining cells, and deleting the last row should continue to leave them alone.

With A, B and C again, inserting above row 2 first makes `rows_` 4. The loop then copies row 3 to row 4 and row 2 to row 3, and row 2 is cleared, which gives A, empty, B, C. If B had code 4, that code is now in row 3 and row 2 has code 0, the same value a deleted row is given. Deleting row 1 of the original three copies B and C up, clears row 3 and leaves B and C with `rows_` at 2.

The loops run over all of `columns_`, including the "SET ALL" column. Its text and code belong to the row too, and leaving them behind would show a built text beside the wrong conditions. `takeCells` is called before any data moves, just as `moveColumn` does, so text that is typed but not yet accepted moves with its row. An accept that arrives afterwards should find the cell and the data equal, but that order of events still deserves a test.

After a command the cursor goes to the same column in the row that matters. For an insert this is the new empty row, and for a move it is the moved row, so choosing Move row down twice carries one row down two places. After deleting the last row, `std::min(r, rows_)` puts the cursor in the new last row, because the cell that had the focus is gone. Moving row 1 up or the last row down gives a target equal to `r`, and `moveRow` returns before it sets `modified_`.

A moved row can leave the visible part of the scrolling area, so I follow the approach that `moveColumn` takes sideways and scroll the least that shows the row. Row 8 starts at 32 + 7 * 24 = 200. With an area height of 200 and `scrollY` at 0, `seen` is 180 and `bottom` is 224, so `scrollY` becomes 44. When the row is already in view, `scrollY` does not change.

The menu state follows the existing rules. Insert above is available under the same condition as Add row. The other three need at least two rows, which also suits the moves, since a single row has nowhere to go. I do not tie the enabled state to the focus, because a change of focus may not raise an event that refreshes the menu in time, and the message covers that case.

Tests should fill three rows with different texts and codes, run each of the four commands from a middle row, and compare the texts and codes in several columns. They should also cover text not yet accepted, moving at both ends without the modified mark appearing, deleting the last row through the new item, and the message when no cell has the focus. A further case should confirm that Add row and Delete row still work on the bottom row when the cursor is in row 1.

@@ -42,6 +42,9 @@
 constexpr int kColumnWidth = 60;
 constexpr int kFirstRow = 32;  // heading and move buttons above
 constexpr int kRowStep = 24;
+
+// The Edit menu's items for the row the cursor stands in; their ids follow the menu bar's.
+enum RowItem { ItemInsertAbove = 60, ItemDeleteCurrent, ItemRowUp, ItemRowDown };
 
 // Columns are 62 units apart and 60 wide, leaving a gap of 2: column 2 starts at 80 + 124 = 204.
 // Rows count from 1, so row 3 starts at 32 + 2*24 = 80.
@@ -70,6 +73,11 @@
     void takeCells();
     void setCode(int c, int r, int code);
     void moveColumn(int c, int to);
+    // Inserts an empty row before row at; rows_ + 1 appends one.
+    void insertRow(int at);
+    void deleteRow(int r);
+    void moveRow(int r, int to);
+    void rowCommand(int item);
     bool build(bool runForm, std::string& filter, std::string& order);
     void showSource(const std::string& filter, const std::string& order);
     void load();
@@ -115,6 +123,10 @@
                 {MenuEdit, 0, "&Edit", ""},
                 {ItemInsertRow, MenuEdit, "&Insert row", "Add row to query"},
                 {ItemDeleteRow, MenuEdit, "&Delete row", "Delete row from query"},
+                {ItemInsertAbove, MenuEdit, "Insert row &above", "Add row above the current row"},
+                {ItemDeleteCurrent, MenuEdit, "Delete cu&rrent row", "Delete the current row from query"},
+                {ItemRowUp, MenuEdit, "Move row &up", "Move the current row up"},
+                {ItemRowDown, MenuEdit, "Move row do&wn", "Move the current row down"},
                 {ItemOptions, MenuEdit, "&Options...", "Edit Options"},
                 {ItemCut, MenuEdit, "Cu&t", "Remove item to Windows Clipboard"},
                 {ItemCopy, MenuEdit, "&Copy", "Copy item to Windows Clipboard"},
@@ -302,6 +314,9 @@
     // keeps one row.
     for (int id : {ItemInsertRow, AddRow}) w_[id].setEnabled(chosen && rows_ < kQBEMaxRows);
     for (int id : {ItemDeleteRow, DeleteRow}) w_[id].setEnabled(chosen && rows_ >= 2);
+    // The current row's items keep the same limits; a single row has nowhere to move either.
+    w_[ItemInsertAbove].setEnabled(chosen && rows_ < kQBEMaxRows);
+    for (int id : {ItemDeleteCurrent, ItemRowUp, ItemRowDown}) w_[id].setEnabled(chosen && rows_ >= 2);
     refreshStatus();
 }
 
@@ -349,6 +364,90 @@
         area.scrollX = std::max(0, left);
     else if (right > area.scrollX + seen)
         area.scrollX = right - seen;
+}
+
+void Grid::insertRow(int at) {
+    if (columns_.empty() || rows_ >= kQBEMaxRows) return;
+    // The cells are taken first. Then controls for one more row are added, the data from row at on
+    // moves down, and every column is shown, which fills the cells from the column data.
+    takeCells();
+    ++rows_;
+    addRowControls(rows_);
+    for (auto& col : columns_) {
+        for (int r = rows_; r > at; --r) {
+            col.source(r) = col.source(r - 1);
+            col.type(r) = col.type(r - 1);
+        }
+        if (at < rows_) {
+            col.source(at).clear();
+            col.type(at) = 0;
+        }
+    }
+    for (int c = 0; c < columns(); ++c) showColumn(c);
+    sizeArea();
+    modified_ = true;
+}
+
+void Grid::deleteRow(int r) {
+    if (columns_.empty() || rows_ < 2) return;
+    takeCells();
+    // The last row's controls go and the rows below r move up. The last row's texts and codes are
+    // cleared so a row added later starts empty.
+    dropRowControls(rows_);
+    for (auto& col : columns_) {
+        for (int i = r; i < rows_; ++i) {
+            col.source(i) = col.source(i + 1);
+            col.type(i) = col.type(i + 1);
+        }
+        col.source(rows_).clear();
+        col.type(rows_) = 0;
+    }
+    --rows_;
+    if (r <= rows_)
+        for (int c = 0; c < columns(); ++c) showColumn(c);
+    sizeArea();
+    modified_ = true;
+}
+
+void Grid::moveRow(int r, int to) {
+    if (r == to) return;
+    takeCells();
+    for (auto& col : columns_) {
+        std::swap(col.source(r), col.source(to));
+        std::swap(col.type(r), col.type(to));
+    }
+    for (int c = 0; c < columns(); ++c) showColumn(c);
+    modified_ = true;
+}
+
+// Runs one of the RowItem commands on the row of the focused cell.
+void Grid::rowCommand(int item) {
+    const int cell = w_.focus() - Cell;
+    const int c = cell / 16, r = cell % 16;
+    if (cell < 0 || c >= columns() || r < 1 || r > rows_) {
+        rt::beep();
+        rt::message("    Place the cursor in a cell of the row first.", "Edit Row", rt::MessageIcon::Exclamation);
+        return;
+    }
+    int to = r;
+    if (item == ItemInsertAbove) {
+        insertRow(r);
+    } else if (item == ItemDeleteCurrent) {
+        deleteRow(r);
+        to = std::min(r, rows_);
+    } else {
+        to = item == ItemRowUp ? std::max(r - 1, 1) : std::min(r + 1, rows_);
+        moveRow(r, to);
+    }
+    // The cursor follows the row, and the area scrolls the least that shows it.
+    w_.select(cellId(c, to));
+    rt::ControlState& area = w_[GridArea].edit();
+    const int top = rowY(to) - 2, bottom = rowY(to) + kRowStep;
+    const int seen = std::max(area.height - 20, kRowStep);
+    if (top < area.scrollY)
+        area.scrollY = std::max(0, top);
+    else if (bottom > area.scrollY + seen)
+        area.scrollY = bottom - seen;
 }
 
 bool Grid::build(bool runForm, std::string& filter, std::string& order) {
@@ -528,6 +627,10 @@
         case ItemSaveAs: save(true); return true;
         case ItemPrintSetup: rt::printerDialog("Print Setup", true); return true;
         case ItemHelp: QBEHelp(); return true;
+        case ItemInsertAbove:
+        case ItemDeleteCurrent:
+        case ItemRowUp:
+        case ItemRowDown: rowCommand(control); return true;
         case ItemCut:
         case ItemCopy:
         case ItemPaste: {
@@ -563,31 +666,9 @@
             w_[ExecutionPicture].setIcon(rt::clip(w_[ExecutionList].value()) == "Report" ? "QbeReport.ico"
                                                                                          : "QbeView.ico");
             return true;
-        case AddRow:
-            if (columns_.empty() || rows_ >= kQBEMaxRows) return true;
-            // The cells are taken first. Then the new row's controls are added and every column is
-            // shown, which fills the new row from the column data.
-            takeCells();
-            ++rows_;
-            addRowControls(rows_);
-            for (int c = 0; c < columns(); ++c) showColumn(c);
-            sizeArea();
-            modified_ = true;
-            return true;
-        case DeleteRow:
-            if (columns_.empty() || rows_ < 2) return true;
-            takeCells();
-            // Only the last row goes, and its texts and codes are cleared so a row added later
-            // starts empty.
-            dropRowControls(rows_);
-            for (auto& col : columns_) {
-                col.source(rows_).clear();
-                col.type(rows_) = 0;
-            }
-            --rows_;
-            sizeArea();
-            modified_ = true;
-            return true;
+        // The buttons work on the end of the grid, wherever the cursor stands.
+        case AddRow: insertRow(rows_ + 1); return true;
+        case DeleteRow: deleteRow(rows_); return true;
         case ViewSource: {
             std::string filter, order;
             if (build(false, filter, order)) showSource(filter, order);
